The PNG tests barely touch 8-bit grey images. The band writer is run with RGB and RGBA headers only, the quality 100 conversion sees a 16-bit grey source alone, and the display form has no L8 source and no LA8 source that is opaque or nearly so. A mistake in handling one or two bytes per pixel could therefore slip through. Please cover 8-bit grey with and without alpha in these tests. Also check that the one-stream writer, given rows with unused bytes between them, stores just the pixels for every colour type without a palette.

The band writer's test loops over two colour types, `png::ColorType::RGBA` and `png::ColorType::RGB`. The header type also offers `Grey` and `GreyAlpha`, and the band writer is documented for any image without a palette. Those two types have one and two bytes per pixel at 8 bits, and a row filter looks back by exactly that distance. An error that shows only at these short distances would pass the present loop.

Adding the two types to the list is not enough, because `rows_of` cannot serve them. Its inner loop copies three samples for an RGB header and four for anything else. With a `Grey` header and a width of 97, the writer should receive 97 bytes per row, but the reader would write 388. That is a write past the end of the row buffer and not a useful test, so the reader has to change first.

One option is to teach `rows_of` a sample count for each colour type. I prefer to convert the source image beforehand and let the reader copy packed rows. `PixelImage` already has layouts that match the four colour types byte for byte: `L8`, `LA8`, `RGB8` and `RGBA8`. Once the source is in the right layout, `row_bytes()` gives the length, the reader needs no colour type, and the same converted image can be passed to the encoders that take a `PixelImage`.

The conversion goes into a small helper, `in_layout`, which takes an RGBA8 image and one of those four layouts. For grey it keeps the red sample as it stands. A weighted mix of the three colours would look nicer, but it brings in rounding that has nothing to do with PNG, and red alone already gives a smooth field. For a pixel with red 10, green 20, blue 30 and alpha 21, the helper yields 10 for `L8`, 10 and 21 for `LA8`, 10, 20, 30 for `RGB8`, and all four bytes for `RGBA8`.

The pairing of colour type and layout is needed in two tests, so I put it in one table, `kColourForms`. `Palette` stays out of it, because the band writer is expected to refuse a palette and a palette image also needs its colour table. The loops then run over the table, and the trace message still prints the numeric colour type.

The varied alpha in the band test is also worth sharing. The present loop sets each alpha byte to its index times 7, modulo 256, so the first pixel gets 21 and the second gets 49. These values are always one more than a multiple of four, hence they are never 0 and never 255. Every pixel is truly translucent, and a lost or shifted alpha byte changes the decoded result. I move that loop unchanged into `plasma_with_alpha`, so the grey-with-alpha runs use the same pattern.

The expected pixels in the band test are built by hand today: a copy of the source whose alpha is set to 255 when the header is RGB. Grey would need a further branch that repeats one sample three times. `to_rgba8` is documented to do precisely this, with grey repeated and a missing alpha taken as 255, and other checks here already compare against it. Using it does not weaken the comparison. The writer gets its rows straight from the source and the file is decoded by libpng, so a fault in `to_rgba8` would make the test fail and not hide anything.

For the grey source pixel 10 the expected decoded value is 10, 10, 10, 255. For grey 10 with alpha 21 it is 10, 10, 10, 21. RGB and RGBA expect the same values as before: the three colours with 255, and the four samples unchanged. I also compare the colour type byte in IHDR, because a writer that widened grey to RGB on its own would still decode to the right pixels.

Before each band encode I assert that the header's `row_bytes()` equals the source's `row_bytes()`. The reader copies the latter into a buffer that the writer sizes, probably from the former, so a mismatch should stop the test before any copying. At width 97 the four lengths are 97, 194, 291 and 388. I check `filter_bpp()` against `bytes_per_pixel` of the layout as well, since this is the number that grey puts to the test.

The one-stream writer deserves the same four types, and it has an input of its own in the same area: `stride`, the distance from one row to the next. I add a test that lays the rows out in memory with 0, 1 or 13 spare bytes after each one and fills the spare bytes with 0xA5. For a grey row of 97 bytes and a padding of 13, the second row starts at byte 110. A writer that ignored the stride would start it at byte 97 and pull the filler into the image, which the pixel comparison shows at once. The padding of 0 covers tightly packed rows.

That test also runs `expect_minimal_filters` on each file. The previous row is the context for three of the five filters, so a wrong step between rows could also lead to a poor filter choice. The check works from the file itself, and it probably derives the pixel distance from the colour type in IHDR. I have to confirm that it knows one and two bytes for the grey types before relying on it.

The quality 100 test for converted layouts encodes a single `L16` image. I turn its last lines into a loop over that image plus an `L8` and an `LA8` one. The output is documented as truecolour RGBA at that quality, so the loop checks for colour type 6 as well as for the pixels and the filters. For `LA8` this is the more telling case, because the alpha must come from the second byte of each pixel and not be filled with 255.

In the display test, the table has `L16`, whose layout carries no alpha, and a translucent `LA8`. An `LA8` image with every alpha at 255 is the interesting gap: the layout has an alpha channel but nothing shows through it, so the file should be RGB, colour type 2. I add that case, a plain `L8` one that also expects 2, and the `LA8` form of `one_translucent`. In the last one only the final alpha byte of the data is 254, so colour type 6 is right, and a search that stopped early would miss it.

I leave 16-bit headers alone. The libpng route used for decoding may apply a gamma conversion to 16-bit files that carry no colour information, so an exact comparison would need another way of reading them back. The cost of the wider loops should be small, since the band test image is 97 by 61 pixels and the number of its combinations only doubles. Every check that exists today stays, and the RGB and RGBA runs keep the same filters, levels and band heights.

@@ -28,6 +28,39 @@
     for (auto& c : testing::png_chunks(f))
         if (c.type == type) out.push_back(c);
     return out;
+}
+
+// The colour types without a palette, each with the 8-bit layout whose packed rows are what the
+// file stores.
+struct ColourForm {
+    png::ColorType type;
+    Layout layout;
+};
+constexpr ColourForm kColourForms[] = {
+    {png::ColorType::RGBA, Layout::RGBA8},
+    {png::ColorType::RGB, Layout::RGB8},
+    {png::ColorType::GreyAlpha, Layout::LA8},
+    {png::ColorType::Grey, Layout::L8},
+};
+
+// `img` (RGBA8) in one of the 8-bit layouts. Grey is the red sample as it stands, so no rounding
+// comes into the expected values. Alpha is kept where the layout has it and dropped elsewhere.
+PixelImage in_layout(const PixelImage& img, Layout layout) {
+    PixelImage out{img.width, img.height, layout, {}};
+    const int colours = channels(layout) - (has_alpha(layout) ? 1 : 0);
+    for (std::size_t i = 0; i < img.data.size(); i += 4) {
+        for (int c = 0; c < colours; ++c) out.data.push_back(img.data[i + c]);
+        if (has_alpha(layout)) out.data.push_back(img.data[i + 3]);
+    }
+    return out;
+}
+
+// plasma with an alpha that changes from pixel to pixel, so a lost or shifted alpha byte shows.
+// The values are all one more than a multiple of four, hence never 0 and never 255.
+PixelImage plasma_with_alpha(std::uint32_t w, std::uint32_t h) {
+    PixelImage img = plasma(w, h);
+    for (std::size_t i = 3; i < img.data.size(); i += 4) img.data[i] = static_cast<std::uint8_t>(i * 7);
+    return img;
 }
 
 // Inflates IDAT and checks each row's stored filter gives the minimal cost among the
@@ -179,18 +212,33 @@
         grey.data.push_back(static_cast<std::uint8_t>(v));
         grey.data.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    auto r = encode_image(grey, "png", 100);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(testing::decode_png(*r).data, to_rgba8(grey).data);
-}
-
-// Rows of `img` (RGBA8) as the writer asks for them, alpha dropped for an RGB header.
-png::RowReader rows_of(const PixelImage& img, png::ColorType type) {
+    const PixelImage field = plasma_with_alpha(40, 30);
+    const struct {
+        const char* name;
+        PixelImage image;
+    } cases[] = {
+        {"L16", grey},
+        {"L8", in_layout(field, Layout::L8)},
+        {"LA8", in_layout(field, Layout::LA8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = encode_image(c.image, "png", 100);
+        ASSERT_TRUE(r.ok()) << r.error();
+        const auto ihdr = chunks_of(*r, "IHDR").at(0).data;
+        // Grey sources are widened too: the file is RGBA and not one of the grey colour types.
+        EXPECT_EQ(ihdr[9], 6);
+        EXPECT_EQ(testing::decode_png(*r).data, to_rgba8(c.image).data);
+        expect_minimal_filters(*r);
+    }
+}
+
+// The packed rows of `img` as the writer asks for them. The image must be in the layout that
+// belongs to the header's colour type (see kColourForms).
+png::RowReader rows_of(const PixelImage& img) {
     // The reader holds a reference to the image, so the image must outlive it.
-    return [&img, type](std::uint32_t y, std::uint8_t* out) {
-        const std::uint8_t* in = &img.data[std::size_t(y) * img.width * 4];
-        for (std::uint32_t x = 0; x < img.width; ++x)
-            for (int c = 0; c < (type == png::ColorType::RGB ? 3 : 4); ++c) *out++ = in[x * 4 + c];
+    return [&img](std::uint32_t y, std::uint8_t* out) {
+        std::copy_n(img.data.data() + std::size_t(y) * img.row_bytes(), img.row_bytes(), out);
     };
 }
 
@@ -213,22 +261,25 @@
 // filtered as asked (adaptively as the one-stream writer would), the pixels exact, and the
 // chunks as well formed as the one-stream writer's.
 TEST(PngWriter, BandedRowsJoinIntoOneValidStream) {
-    PixelImage img = plasma(97, 61);
-    // Gives the pixels varied alpha, so the RGBA runs would notice a lost or shifted alpha byte.
-    for (std::size_t i = 3; i < img.data.size(); i += 4) img.data[i] = static_cast<std::uint8_t>(i * 7);
-    for (auto type : {png::ColorType::RGBA, png::ColorType::RGB})
+    const PixelImage img = plasma_with_alpha(97, 61);
+    for (const ColourForm& form : kColourForms)
         for (auto filter : {png::RowFilter::Adaptive, png::RowFilter::Average, png::RowFilter::None})
             for (int level : {0, 1, 6, 9})
                 for (std::uint32_t band_rows : {1u, 7u, 60u, 61u, 1000u, 0u}) {
                     // Names the combination in every failure message, which the nested loops would
                     // otherwise leave unknown.
-                    SCOPED_TRACE("type " + std::to_string(int(type)) + " filter " + std::to_string(int(filter)) +
+                    SCOPED_TRACE("type " + std::to_string(int(form.type)) + " filter " + std::to_string(int(filter)) +
                                  " level " + std::to_string(level) + " band rows " + std::to_string(band_rows));
+                    const PixelImage source = in_layout(img, form.layout);
                     png::Header h;
                     h.width = img.width;
                     h.height = img.height;
-                    h.color_type = type;
-                    auto r = png::encode_png_in_bands(h, rows_of(img, type), level, filter, band_rows);
+                    h.color_type = form.type;
+                    // The reader copies whole source rows, so the lengths must agree before it is
+                    // let near the writer's buffers.
+                    ASSERT_EQ(h.row_bytes(), source.row_bytes());
+                    EXPECT_EQ(h.filter_bpp(), bytes_per_pixel(form.layout));
+                    auto r = png::encode_png_in_bands(h, rows_of(source), level, filter, band_rows);
                     ASSERT_TRUE(r.ok()) << r.error();
                     const auto types = row_filter_types(*r, h.row_bytes(), h.height);
                     // Must come before the comparisons below: it stops on an unreadable stream,
@@ -241,12 +292,11 @@
                         // rows, including the first of each band.
                         EXPECT_EQ(types, std::vector<int>(h.height, filter == png::RowFilter::Average ? 3 : 0));
                     }
-                    PixelImage want = img;
-                    // An RGB file has no alpha, so decoding it yields 255 everywhere and the
-                    // expected image is changed to match.
-                    if (type == png::ColorType::RGB)
-                        for (std::size_t i = 3; i < want.data.size(); i += 4) want.data[i] = 255;
-                    EXPECT_EQ(testing::decode_png(*r).data, want.data);
+                    // The pixels alone would not show a grey image stored as RGB.
+                    EXPECT_EQ(chunks_of(*r, "IHDR").at(0).data.at(9), int(form.type));
+                    // A file without alpha decodes to 255 there, and grey to three equal samples.
+                    // to_rgba8 makes the same of the source.
+                    EXPECT_EQ(testing::decode_png(*r).data, to_rgba8(source).data);
                     const auto all = testing::png_chunks(*r);
                     ASSERT_FALSE(all.empty());
                     EXPECT_EQ(all.front().type, "IHDR");
@@ -258,6 +308,36 @@
                         EXPECT_LE(c.data.size(), png::kDataPiece);
                     }
                 }
+}
+
+// The one-stream writer finds its rows in memory, `stride` bytes apart. Bytes between the end of
+// one row and the start of the next must not reach the file, whatever the colour type.
+TEST(PngWriter, OneStreamLeavesOutTheBytesBetweenRows) {
+    const PixelImage img = plasma_with_alpha(97, 61);
+    for (const ColourForm& form : kColourForms)
+        for (std::size_t padding : {0u, 1u, 13u}) {
+            SCOPED_TRACE("type " + std::to_string(int(form.type)) + " padding " + std::to_string(padding));
+            const PixelImage source = in_layout(img, form.layout);
+            const std::size_t row_bytes = source.row_bytes();
+            const std::size_t stride = row_bytes + padding;
+            // The filler is a value other than 0, so reading it as pixels changes the picture.
+            std::vector<std::uint8_t> memory(stride * source.height, std::uint8_t{0xA5});
+            for (std::size_t y = 0; y < source.height; ++y)
+                std::copy_n(source.data.data() + y * row_bytes, row_bytes, memory.data() + y * stride);
+            png::Image image;
+            image.header.width = source.width;
+            image.header.height = source.height;
+            image.header.color_type = form.type;
+            image.rows = memory.data();
+            image.stride = stride;
+            auto r = png::encode_png(image);
+            ASSERT_TRUE(r.ok()) << r.error();
+            const auto ihdr = chunks_of(*r, "IHDR").at(0).data;
+            EXPECT_EQ(ihdr[8], 8);
+            EXPECT_EQ(ihdr[9], int(form.type));
+            expect_minimal_filters(*r);
+            EXPECT_EQ(testing::decode_png(*r).data, to_rgba8(source).data);
+        }
 }
 
 TEST(PngWriter, BandedRowsRefuseAPalette) {
@@ -296,6 +376,10 @@
         {"RGBA8 with one translucent pixel", one_translucent, 6},
         {"RGB8", to_rgb8(opaque), 2},
         {"L16", grey, 2},
+        {"L8", in_layout(opaque, Layout::L8), 2},
+        // The layout has an alpha channel, but nothing shows through it.
+        {"LA8 opaque", in_layout(opaque, Layout::LA8), 2},
+        {"LA8 with one translucent pixel", in_layout(one_translucent, Layout::LA8), 6},
         {"LA8 translucent", grey_alpha, 6},
     };
     for (const auto& c : cases) {
